The update-check tests cover too few days. The information notice is tested on the first of its days and with an unreadable end day, but not on a day before or after its period. The count of days past the effective date is tested only within one month. Please cover the days just outside the information period and a later day inside it, and day counts that cross a year end and the end of February, in ordinary and leap years. Version files that differ in one entry should also stop depending on hand-counted text lengths, because a miscount silently serves a different file.

The tests vary the version file by copying a base text and calling `replace` with a length that somebody counted by hand. The not-yet-in-effect test passes 24 for `EffectiveDate=12/01/2026`, the refused-name test passes 21 for `VistaName=VPSetup.run`, and the information test passes 10 for `01/05/2027`. Each number needs a comment to explain it, and the compiler checks none of them. The dates are what decide which notice appears, so they are the entries that a test most wants to vary.

All three counts are correct today. The weakness is what happens when one is wrong. If the first call used 23, the last character of the old date would stay behind and the served line would read `EffectiveDate=01/15/20276`. The test would then exercise an unreadable date, and its failure, if it had one, would point at the notice and not at the text manipulation.

That awkwardness matters more once I look at which days are covered. The information file has `CurrentDate=12/16/2026` and `InfoStartDate=12/16/2026`, so the notice is shown on the very first day of its period. The only other variation makes `InfoEndDate` unreadable. A check that ignored a well-formed end date altogether would satisfy these lines, and so would one that never compared today with the start date.

The day count in the version notice has a similar gap. The default file's dates both lie in December, so a count that simply subtracts the day numbers would give the expected value. Dates on either side of a year end or of the end of February are where such an error would show.

I want one helper that replaces the value of a named entry. `withEntry` takes the file text by value, finds the key, and replaces everything up to the end of that line. It searches for the newline, the key and the equals sign together, so a key that is merely the tail of a longer key does not match. An entry in the very first line would not be found, but both base texts begin with a section header, so this costs nothing here.

A missing key has to be loud. Without a guard, `find` returns `npos`, and adding the length of the search text wraps around to a small offset, so the helper would overwrite the start of the file. I report it with `ADD_FAILURE`, naming the key, and return the text unchanged. That fits a test helper better than an exception, because the failure names the cause directly and needs no further header.

The alternative is to keep the inline `replace` calls and write out a complete version file for each new day. That would repeat the same entries for six more days and hide the one or two that matter. Building on the same base text makes each case show only its dates. For the information notice I move the text into `kInformationFile`, so that the existing test and the new one cannot drift apart.

For the existing tests the helper yields the same bytes as before. With `EffectiveDate` and `01/15/2027`, the present call turns `EffectiveDate=12/01/2026` into `EffectiveDate=01/15/2027`, and so does `withEntry`. With `VistaName`, the served name still becomes `../VPSetup.run`, and the information file's end day still becomes `2027-01-05`. The existing expectations therefore need no adjustment.

The information notice gets a test over three days against a period from 12/16/2026 to 01/05/2027. On 12/15/2026 no prompt is expected, on 01/04/2027 the Information message is expected, and on 01/06/2027 again none. The middle day lies in the next year, so a comparison of the dates as plain text would sort 01/04/2027 before 12/16/2026 and hide the notice wrongly. I do not assert 01/05/2027 itself, because nothing in these lines settles whether the end day counts.

The new day has to reach the program by both routes. `pGetCurrentDateFromWeb` stores the maker's today as the version row `CurrentDate`, and `pCheckForUpDatesOnStartUp` reads the version file and shows the notices. Whether the comparison uses the row or the file is something the test should not depend on, so each case calls both, and the information test also checks the row. The days run forward in time, which is how a real server would present them.

The day-count test uses three pairs that are all fifteen days apart. From 12/20/2026 to 01/04/2027 there are 11 days to the end of December and 4 more. From 02/14/2027 to 03/01/2027 there are 14 days to the 28th and 1 more, and from 02/15/2028 to 03/01/2028 there are 14 days to the 29th and 1 more. Subtracting the day numbers gives -16, -13 and -14 for these pairs, so that mistake cannot pass. A constant distance also means that the colour should probably stay the one used for a version in effect, whatever the program does for longer delays.

For each pair I check the line that names the effective date, the line with the count, and the yellow background. The notice is closed with NO after an empty password, as the not-yet-in-effect test already does, so the test downloads nothing. The wording and the number of lines are what the program probably shows for any version in effect, and the size is asserted before a line is read by position. A `SCOPED_TRACE` with the date identifies the failing case in both loops.

@@ -71,6 +71,27 @@
                                  "[DownLoad]\n"
                                  "WindowsName=VPOld.exe\n"
                                  "VistaName=VPSetup.run\n";
+
+// A version file without a newer version, whose information notice runs from 12/16 to 01/05.
+const std::string kInformationFile = "[CurrentVersion]\nVersionData=AC\nProgramVersion=1.0\n"
+                                     "CurrentDate=12/16/2026\n[Information]\n"
+                                     "InfoStartDate=12/16/2026\nInfoEndDate=01/05/2027\n"
+                                     "InfoText=Closed <b>Dec 24</b>\n";
+
+// The version file `file` with `value` as the value of its entry `key`. The newline before the
+// key keeps a longer key with the same ending from matching.
+std::string withEntry(std::string file, const std::string &key, const std::string &value)
+{
+    const std::string entry = "\n" + key + "=";
+    const std::size_t at = file.find(entry);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the version file has no entry " << key;
+        return file;
+    }
+    const std::size_t from = at + entry.size();
+    file.replace(from, file.find('\n', from) - from, value);
+    return file;
+}
 
 class UpdateCheckTest : public EnvHolder, public fixtures::MainFormTest
 {
@@ -326,10 +347,8 @@
 
 TEST_F(UpdateCheckTest, ANoticeNotYetInEffectShowsAtStartUpOnlyAndGreen)
 {
-    std::string notYet = kVersionFile;
-    // 24 is the length of the EffectiveDate line being replaced, so its whole value is swapped for
-    // a day after the file's current day.
-    notYet.replace(notYet.find("EffectiveDate=12/01/2026"), 24, "EffectiveDate=01/15/2027");
+    // A day after the file's current day.
+    const std::string notYet = withEntry(kVersionFile, "EffectiveDate", "01/15/2027");
     startServers(notYet);
     Shown shown;
     // An empty password leaves YES disabled, so the notice is closed with NO.
@@ -353,6 +372,32 @@
     MainForm->downloads()->pCheckForUpdatesOnXmit();
     m_prompts.verify();
     EXPECT_EQ(shown.colour, QColor(kNoticeYellow));
+}
+
+TEST_F(UpdateCheckTest, TheNoticeCountsTheDaysAcrossMonthAndYearEnds)
+{
+    // The effective day and the maker's today, fifteen days apart in every pair.
+    const std::pair<std::string, std::string> cases[] = {
+        {"12/20/2026", "01/04/2027"}, // over the end of the year
+        {"02/14/2027", "03/01/2027"}, // over a February of 28 days
+        {"02/15/2028", "03/01/2028"}, // over a February of 29 days
+    };
+    startServers(kVersionFile);
+    start();
+    for (const auto &[effective, today] : cases) {
+        SCOPED_TRACE(effective);
+        const std::string inEffect = withEntry(kVersionFile, "EffectiveDate", effective);
+        m_web.write("currentversion.txt", withEntry(inEffect, "CurrentDate", today));
+        MainForm->downloads()->pGetCurrentDateFromWeb();
+        Shown shown;
+        m_prompts.expectDialog("dlgUpdateNotice", answerNotice(shown, "", false));
+        MainForm->downloads()->pCheckForUpDatesOnStartUp();
+        m_prompts.verify();
+        ASSERT_EQ(shown.lines.size(), 5u);
+        EXPECT_EQ(shown.lines[2], "It is (1.0AD) and went into effect on " + effective + ".");
+        EXPECT_EQ(shown.lines[4], "You are currently 15 days past effective date.");
+        EXPECT_EQ(shown.colour, QColor(kNoticeYellow));
+    }
 }
 
 TEST_F(UpdateCheckTest, FailedDownloadsLeaveNoFileAndNoRows)
@@ -530,10 +575,9 @@
 
 TEST_F(UpdateCheckTest, ARefusedNameIsNeverFetchedAndACancelStopsTheTransfer)
 {
-    std::string badName = kVersionFile;
-    // 21 is the length of "VistaName=VPSetup.run". The served name gains a parent-directory step,
-    // which the check must refuse before connecting.
-    badName.replace(badName.find("VistaName=VPSetup.run"), 21, "VistaName=../VPSetup.run");
+    // The served name gains a parent-directory step, which the check must refuse before
+    // connecting.
+    const std::string badName = withEntry(kVersionFile, "VistaName", "../VPSetup.run");
     startServers(badName);
     start();
     Shown shown;
@@ -868,23 +912,38 @@
     EXPECT_TRUE(env.opened.empty());
 }
 
+TEST_F(UpdateCheckTest, TheInformationNoticeIsHiddenBeforeAndAfterItsDays)
+{
+    // The maker's today and whether the notice shows on it.
+    const std::pair<std::string, bool> cases[] = {
+        {"12/15/2026", false}, // the day before InfoStartDate
+        {"01/04/2027", true},  // within the dates, in the next year
+        {"01/06/2027", false}, // the day after InfoEndDate
+    };
+    startServers(kInformationFile);
+    start();
+    for (const auto &[today, shows] : cases) {
+        SCOPED_TRACE(today);
+        m_web.write("currentversion.txt", withEntry(kInformationFile, "CurrentDate", today));
+        MainForm->downloads()->pGetCurrentDateFromWeb();
+        EXPECT_EQ(row("CurrentDate"), today);
+        if (shows)
+            m_prompts.expectMessage(ui::MessageKind::Information, "Closed <b>Dec 24</b>");
+        MainForm->downloads()->pCheckForUpDatesOnStartUp();
+        m_prompts.verify();
+    }
+}
+
 TEST_F(UpdateCheckTest, TheInformationNoticeShowsOnItsDaysAsPlainText)
 {
-    const std::string info = "[CurrentVersion]\nVersionData=AC\nProgramVersion=1.0\n"
-                             "CurrentDate=12/16/2026\n[Information]\n"
-                             "InfoStartDate=12/16/2026\nInfoEndDate=01/05/2027\n"
-                             "InfoText=Closed <b>Dec 24</b>\n";
-    startServers(info);
+    startServers(kInformationFile);
     // InfoText is shown in an Information message with its markup left as text, on a day within
     // the information dates.
     m_prompts.expectMessage(ui::MessageKind::Information, "Closed <b>Dec 24</b>");
     startWorking();
     m_prompts.verify();
     // An unreadable end day hides it, with a line in the log.
-    std::string unreadable = info;
-    // 10 is the length of the end day being replaced, so the whole value becomes a form the check
-    // cannot read.
-    unreadable.replace(unreadable.find("01/05/2027"), 10, "2027-01-05");
+    const std::string unreadable = withEntry(kInformationFile, "InfoEndDate", "2027-01-05");
     m_web.write("currentversion.txt", unreadable);
     MainForm->downloads()->pCheckForUpDatesOnStartUp();
     m_prompts.verify();
